Seven of the installer's own messages need exactly one "%s" for a path or file name, while its other texts must have none. Today only a comment says so. If someone rewords a message and drops the placeholder, doubles it or mistypes it, the program still builds, and the mistake shows only when that message comes up during an installation. Make the build fail when one of the installer's own texts does not have the placeholder it is meant to have, and make each entry show which kind it is. The texts themselves must stay exactly as they are.

InstallStringTable builds the installer's messages as plain string literals and passes them to WithCommonStrings. Seven of them carry one "%s" for a path or file name; the menu text, kStrNotInstalled and kStrNoDisplay carry none. That split is a contract with whoever fetches the string, because the caller has to know whether to supply a name. At present the contract exists only in the comment above the function.

The cause of the weakness is that a literal is accepted whatever it holds. If kStrReadMeNotOpened is reworded to "The file could not be opened.", the table compiles as before and the user is no longer told which file was meant. If kStrNotInstalled gains a "%s", the user probably sees the raw placeholder, since its caller has no name to give. Most of these messages report a failure, so they come up rarely, and a slip in one of them can go unnoticed for a long time.

All the texts are literals, so everything needed to judge them is known while compiling. I therefore want the check to be part of the entry itself. Two consteval functions, PlainText and TextWithName, take the literal and return the same pointer if the text fits its kind. If it does not fit, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that entry. The string in the throw expression says what is expected, and compilers usually quote that expression in the error.

A check at run time, on the first call of InstallStringTable, would be simpler to write but would act in the wrong place. It would run on the user's machine, and the installer would then have to decide what to do about its own faulty text. Separate static_assert lines would run at the right time, but each text would have to become a named constant away from its id, or be written twice. Wrapping the literal keeps the id, the kind and the wording together, and a new entry naturally copies the pattern of its neighbours.

The counting sits in one constexpr function, CountNames, which both wrappers use. It looks for each '%' and requires the two characters starting there to be "%s"; anything else gives -1, which matches neither expected count. This catches "%d", "% s" and a '%' at the very end of the text, where the two-character substring is only one character long. It also rejects "%%". None of the present texts needs a literal percent sign, and how the callers fill in the name would have to be checked before allowing one, so refusing it is the safer rule for now.

Take kStrFolderNotAbsolute. Its text has the '%' at index 25, after "The installation folder " and the opening quotation mark. CountNames finds "%s" there, counts 1, searches on from index 27 and finds no more, so TextWithName returns the text unchanged. With the placeholder typed as "%" followed by a quotation mark, the present table compiles and stores the damaged text. Under the new check CountNames gives -1 and the build stops at that entry. A second "%s" gives 2 and is refused in the same way.

For the running program nothing changes. LocalText has a constructor from const char*, and the wrappers return exactly that type, so each StringEntry is built with the same id and the same English text as today. Some long literals have to be split at different points to keep the lines within the usual width, but adjacent literals are joined by the compiler, so the resulting strings are identical. The installer's main program and the tests call only InstallInstallerResources, and that call is unaffected.

The shared strings that WithCommonStrings adds are outside this check. They belong to both programs and are defined elsewhere, so their rules should be settled there. The comments should say clearly that the installer's own texts are the ones checked. The comment above the table also should no longer list which ids take a name, because the entries now show that, and a list kept by hand would only go stale.

The check can prove that a text has the right number of placeholders for its kind, but not that the caller agrees with that kind. Somebody who moves an entry from PlainText to TextWithName gets a clean build and still has to change the code that shows the message. I say so in the comment above the table. consteval also needs C++20, which the build is probably already set to, but the compilers in use should be confirmed to support it.

An ordinary unit test cannot hold an entry that is meant not to compile, so the build itself covers the refusals. A test can usefully pin the results: after InstallInstallerResources, FindString for kStrNoDisplay, kStrFolderInsideMedium, kStrNoExtraFolder and kStrExtraIncomplete in English should give the complete sentences. Those are the texts whose literals are split, so a lost or doubled space at a joint would show up there.

@@ -2,10 +2,13 @@
  * Defines the installer's strings, dialogs and icon, and registers them with the ui resource
  * registry. Each kind has an accessor that builds its list on the first call and afterwards
  * returns a reference to the same list. The dialogs come from one builder function each, and the
- * string table is merged with the shared strings. InstallInstallerResources collects all three
- * lists, and the parts refer to each other only by the numbers in InstallIds.h.
+ * string table is merged with the shared strings, after its own texts have been checked for their
+ * "%s" at compile time. InstallInstallerResources collects all three lists, and the parts refer to
+ * each other only by the numbers in InstallIds.h.
  */
 #include "resources/install/InstallResources.h"
+
+#include <string_view>
 
 #include "platform/ui/Constants.h"
 #include "resources/common/CommonResources.h"
@@ -18,6 +21,36 @@
 using namespace install_ids;
 using ui::ControlKind;
 namespace Style = ui::Style;
+
+// The number of "%s" in a message text, or -1 if a '%' in it starts anything else.
+constexpr int CountNames(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Gives back a text that is shown as it stands. A text with a '%' in it does not compile: the
+// throw is not allowed in a constant expression.
+consteval const char* PlainText(const char* text) {
+    if (CountNames(text) != 0) {
+        throw "this text must not hold a placeholder";
+    }
+    return text;
+}
+
+// Gives back a text that takes one path or file name. It does not compile unless it holds exactly
+// one "%s" and no other '%'.
+consteval const char* TextWithName(const char* text) {
+    if (CountNames(text) != 1) {
+        throw "this text must hold exactly one %s";
+    }
+    return text;
+}
 
 // Continue and Exit keep the standard ids IDOK and IDCANCEL under other captions, so code handling
 // the dialog sees the usual accept and cancel commands. Help has its own id because it is neither.
@@ -131,33 +164,36 @@
 
 }  // namespace
 
-// Seven of the messages hold exactly one "%s" for a path or file name, so the caller must supply
-// one string for these; the menu text, kStrNotInstalled and kStrNoDisplay take none. The texts
-// also say how far the installation got: "nothing was copied" fits only before copying starts,
+// The texts in TextWithName hold exactly one "%s" for a path or file name, so the caller must
+// supply one string for these; the ones in PlainText take none. Moving a text from one kind to the
+// other therefore means changing its caller as well. The texts also say how far the installation
+// got: "nothing was copied" fits only before copying starts,
 // while the last three are for when the programs are already in place.
 const std::vector<ui::StringEntry>& InstallStringTable() {
     // With the shared strings: the settings store's refusal is one of them.
     static const std::vector<ui::StringEntry> kTable = WithCommonStrings({
-        {kStrAboutInstall, {"&About Install..."}},
-        {kStrNotInstalled, {"The main program was not installed; nothing was copied."}},
+        {kStrAboutInstall, {PlainText("&About Install...")}},
+        {kStrNotInstalled, {PlainText("The main program was not installed; nothing was copied.")}},
         {kStrFolderNotAbsolute,
-         {"The installation folder \"%s\" is not an absolute path; nothing was copied."}},
+         {TextWithName(
+             "The installation folder \"%s\" is not an absolute path; nothing was copied.")}},
         {kStrFolderInsideMedium,
-         {"The installation folder \"%s\" lies inside the installation medium; nothing was "
-          "copied."}},
+         {TextWithName(
+             "The installation folder \"%s\" lies inside the installation medium; nothing was "
+             "copied.")}},
         {kStrSetupNotStarted,
-         {"The setup program \"%s\" could not be started; nothing was copied."}},
-        {kStrReadMeNotOpened, {"\"%s\" could not be opened."}},
+         {TextWithName("The setup program \"%s\" could not be started; nothing was copied.")}},
+        {kStrReadMeNotOpened, {TextWithName("\"%s\" could not be opened.")}},
         {kStrNoDisplay,
-         {"Install needs a display to ask what to install; nothing was installed. Without a "
-          "display run the setup script itself, as \"ReadMe.txt\" says."}},
+         {PlainText("Install needs a display to ask what to install; nothing was installed. "
+                    "Without a display run the setup script itself, as \"ReadMe.txt\" says.")}},
         {kStrNoExtraFolder,
-         {"The programs were installed in \"%s\". The medium holds no folder \"Extra\": no "
-          "sample jobs or drawings were copied."}},
+         {TextWithName("The programs were installed in \"%s\". The medium holds no folder "
+                       "\"Extra\": no sample jobs or drawings were copied.")}},
         {kStrExtraIncomplete,
-         {"The programs were installed in \"%s\", but not all files of the folder \"Extra\" "
-          "could be copied there."}},
-        {kStrInstallationDone, {"The installation in \"%s\" is complete."}},
+         {TextWithName("The programs were installed in \"%s\", but not all files of the folder "
+                       "\"Extra\" could be copied there.")}},
+        {kStrInstallationDone, {TextWithName("The installation in \"%s\" is complete.")}},
     });
     return kTable;
 }
